When a schedule line is faulty, the run turns it into a comment that carries the error message. If the user takes away the leading ";" to try the line again, the old message stays at the end. It is then read as part of the order, a second message can pile up behind it, and a corrected line keeps showing an error it no longer has. Reopened lines should be read as if the old messages at their end were not there, and the schedule should show only the current state of such a line. Comment lines must stay as they are.

The mark is how the user learns about a fault. MarkedLine returns ";" plus the line plus " -> " plus the message, and Scan writes that text back with schedule.Replace. The natural next step for the user is to take away the ";" and correct the line. Nothing in the present lines expects the rest of the mark to still be there at that moment.

ParseCargoLine copies the line, trims it, returns LineSkipped for a comment, and passes everything else on in upper case. The arrow and the old message therefore go into the order parser as ordinary words. That parser probably asks for its words by position, so the "->" can land where a cargo kind or a value should be, and the resulting message is then about the arrow and not about what the user left out.

Take the line "ON 5 COL =", which has no value. Its mark is ";ON 5 COL = -> Error. Value of Cargo expected". If the user removes the ";" and nothing else, the word in the value's place is "->", so the fault is probably reported as kValueNotNumber. Scan then marks the whole text again, and the schedule shows ";ON 5 COL = -> Error. Value of Cargo expected -> Error. Number(Value of Cargo) expected". With the old mark dropped first, the parser sees "ON 5 COL =" again and the schedule shows the single, correct first mark.

The second example is a line that has really been corrected: "ON 5 COL = 100 -> Error. Value of Cargo expected". The words after the value are probably ignored today, so the order for turn 5 counts, but the order branch of Scan never writes to the list, and the schedule keeps accusing a good line. Under the new lines the order is the same, turn 5, COL and 100, and the line becomes "ON 5 COL = 100".

I recognise a mark by its exact form, which is kMarkArrow followed by one of the messages in kMarkMessages, at the end of the line. Cutting at the first "->" would be shorter, but it would also cut text that the user wrote after an arrow of their own. Matching the known messages limits the change to text that has the form a scan writes. The price is a table that must be kept in step with the message constants, so the table sits directly under them with a comment saying so.

MarkedLine and the recognition both use kMarkArrow, so the writer and the reader of a mark cannot drift apart. The text that MarkedLine builds is the same as before, because the constant holds the same four characters.

Since the present code can pile marks up, a schedule may already hold lines with two or more of them. WithoutMarks therefore repeats DropMark until nothing more comes off. DropMark also ignores blanks after the message, because a memo line can easily pick up a trailing space while it is being edited. The blanks before the arrow belong to the user's line and stay, so a line that is still faulty gets back the mark it had.

Comments need care, because a marked line that nobody has reopened is itself a comment that ends in a mark. WithoutMarks first asks IsComment about the trimmed line and returns the line whole if it is one. Otherwise every marked line would lose its message, which is the opposite of what the user needs.

A line that holds nothing but blanks before the arrow is another edge. A scan marks no empty line, so such text did not come from marking an order. If the mark were dropped there, a line that is a fault today would turn into an empty, skipped one. DropMark refuses in that case, and the line goes to the parser complete, as it does now.

The clean-up has to reach the parser, the scanner and the compiled schedule. ParseCargoLine is also called directly by the export, the game overview and the planet import, so it drops the marks itself and those callers get the same reading of a line as a run does. CompiledSchedule::AppendLine parses and marks for runs whose lines nobody edits. It has to store the cleaned text in marked_, both for an order and inside a fresh mark, or its lines would differ from what Scan leaves for the same schedule.

In the scanner, the natural place is Recall. It parses only when the text at an index differs from the remembered one, so the search for marks runs only for new or changed lines and not for every line in every turn. Recall now remembers the unmarked text, and Scan compares its length with the length of the line it has just read. A difference means that marks came off, because WithoutMarks only ever shortens a line at its end. That avoids a new member in Remembered, which would mean changing the class declaration for a fact that a size comparison already gives.

The order branch needs its Replace before the turn is tested. After "if (order->turn != turn) continue;" only the orders of the current turn would be cleaned, and a corrected order for turn 5 would keep its false error on screen while turn 1 is computed. The error branch needs no separate step, since it replaces the line anyway and line.text is already clean when MarkedLine receives it. Once the list holds the cleaned text, the next turn finds it equal to the remembered one, so the replacement happens once for each reopened line.

Overflow behaviour stays as it is. Recall still parses before it remembers anything, so a value beyond double throws with nothing stored for that line and with its text in the list untouched. What a caller can notice is limited to reopened lines: a LineError may name a different, more accurate fault, and a valid order loses its leftover message in the schedule and in MarkedLines.

A test should pin both examples through ScanSchedule and through CompiledSchedule and expect equal texts from the two. It should also scan the corrected line for a turn other than 5 and check that the text is cleaned while the sums stay 0. Further cases are a line with two piled marks, a mark followed by blanks, a still-commented marked line that must not change, and a line with an arrow followed by the user's own words, which must keep them.

@@ -1,10 +1,17 @@
 // Parsing of the schedule's orders and the per-turn scan with its marks.
+//
+// A marked line is a comment. When the user opens it again by taking away its
+// leading ';', the rest of the mark is still at its end: the line is then read,
+// and left in the schedule, without it.
 #include "engine/schedule.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/numbers.h"
 #include "text/errors.h"
@@ -23,6 +30,21 @@
 constexpr const char* kKindUnknown = "Error. Unknown TypeCargo (COL or CAP)";
 constexpr const char* kValueExpected = "Error. Value of Cargo expected";
 constexpr const char* kValueNotNumber = "Error. Number(Value of Cargo) expected";
+
+// Every message that a mark can carry. A message added above belongs here too,
+// or its marks are not recognised when their lines are opened again.
+constexpr std::string_view kMarkMessages[] = {
+    kOnExpected,
+    kTurnExpected,
+    kTurnNotNumber,
+    kKindExpected,
+    kKindUnknown,
+    kValueExpected,
+    kValueNotNumber,
+};
+
+// What a mark puts between the line and the message.
+constexpr const char* kMarkArrow = " -> ";
 
 bool IsComment(const std::string& trimmed) {
   return trimmed.empty() || trimmed[0] == '*' || trimmed[0] == ';';
@@ -78,13 +100,49 @@
 
 // The mark turns a faulty line into a comment that names its fault.
 std::string MarkedLine(const std::string& line, const std::string& message) {
-  return ";" + line + " -> " + message;
+  return ";" + line + kMarkArrow + message;
+}
+
+// Takes `end` off the end of the text; false, and the text unchanged, when it
+// ends otherwise.
+bool DropEnd(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// Takes one mark off the end of the line, together with the blanks after it;
+// the blanks before the arrow are the line's own and stay. False, and the line
+// unchanged, when no mark ends it or when only blanks stand before the mark: a
+// scan marks no empty line, so such a text is not a line opened again.
+bool DropMark(std::string_view& line) {
+  std::string_view text = line;
+  while (DropEnd(text, " ")) {
+  }
+  for (const std::string_view message : kMarkMessages) {
+    std::string_view rest = text;
+    if (!DropEnd(rest, message) || !DropEnd(rest, kMarkArrow)) continue;
+    if (rest.find_first_not_of(' ') == std::string_view::npos) return false;
+    line = rest;
+    return true;
+  }
+  return false;
+}
+
+// The line without the marks at its end, of which there can be several. A
+// comment stays whole: its mark still tells the user what is wrong.
+std::string WithoutMarks(const std::string& line) {
+  if (IsComment(Trimmed(line))) return line;
+  std::string_view text = line;
+  while (DropMark(text)) {
+  }
+  return std::string(text);
 }
 
 }  // namespace
 
 ParsedLine ParseCargoLine(const std::string& line) {
-  std::string text = line;
+  std::string text = WithoutMarks(line);  // an old mark is no part of the order
   TrimSpaces(text);
   if (IsComment(text)) return LineSkipped{};
   UpCaseText(text);
@@ -99,8 +157,10 @@
   if (index < remembered_.size() && SameText(remembered_[index].text, text)) {
     return remembered_[index];
   }
-  ParsedLine outcome = ParseCargoLine(text);  // may throw: nothing is remembered then
-  Remembered fresh{text, std::move(outcome)};
+  // Remembered without its old marks, as Scan leaves the line in the list.
+  std::string unmarked = WithoutMarks(text);
+  ParsedLine outcome = ParseCargoLine(unmarked);  // may throw: nothing is remembered then
+  Remembered fresh{std::move(unmarked), std::move(outcome)};
   if (index < remembered_.size()) return remembered_[index] = std::move(fresh);
   return remembered_.emplace_back(std::move(fresh));
 }
@@ -123,12 +183,17 @@
   const int count = schedule.Count();
   if (remembered_.size() > static_cast<std::size_t>(count)) remembered_.resize(count);
   for (int k = 0; k < count; ++k) {
-    Remembered& line = Recall(static_cast<std::size_t>(k), schedule.Line(k));
+    const std::string text = schedule.Line(k);
+    Remembered& line = Recall(static_cast<std::size_t>(k), text);
+    // Old marks only ever come off the end, so the lengths tell whether any did.
+    const bool marksDropped = line.text.size() != text.size();
     if (const auto* error = std::get_if<LineError>(&line.outcome)) {
       line.text = MarkedLine(line.text, error->message);
       line.outcome = LineSkipped{};  // a marked line is a comment from now on
       schedule.Replace(k, line.text);
     } else if (const auto* order = std::get_if<CargoOrder>(&line.outcome)) {
+      // A corrected order sheds its old message whatever turn it is for.
+      if (marksDropped) schedule.Replace(k, line.text);
       if (order->turn != turn) continue;
       AddDelivery(order->kind == CargoKind::COL ? sums.dCOL : sums.dCAP, order->value);
     }
@@ -147,12 +212,14 @@
 }
 
 void CompiledSchedule::AppendLine(const std::string& line) {
-  const ParsedLine outcome = ParseCargoLine(line);
+  // Old marks go first, so that the lines end up as ScheduleScanner leaves them.
+  std::string text = WithoutMarks(line);
+  const ParsedLine outcome = ParseCargoLine(text);
   if (const auto* error = std::get_if<LineError>(&outcome)) {
-    marked_.push_back(MarkedLine(line, error->message));
+    marked_.push_back(MarkedLine(text, error->message));
     return;
   }
-  marked_.push_back(line);
+  marked_.push_back(std::move(text));
   const auto* order = std::get_if<CargoOrder>(&outcome);
   if (order == nullptr) return;
   // After every order of the same turn: the lines' order within a turn stays.
